The tests never start from a saved Sticks setting. The rows of the DirectInput dialog test can put only Controller into the host before the dialog opens, and no case polls a pad whose Sticks differ from the defaults. A fault that ignored or reordered a saved Sticks value would go unnoticed, and a player's remapped sticks would be lost. Please cover saved analog settings for an XInput and a DirectInput controller: polls must report the sticks as saved, and the dialog must show the saved right stick X and store the settings again unchanged on OK.

The gap is easiest to see where the DirectInput dialog test prepares its host. Each row has one member for earlier settings, `stored`, and the loop passes it to `host.Answer` under the key Controller. Nothing in a row can supply PadType, Map or Sticks, so those three are absent when `Configure` runs. A dialog that reopens on a remapped analog pad is therefore outside what this table can express, although that is the ordinary situation after a player has used the dialog once.

The poll side needs the same attention. The dialog only writes the Sticks text, and it is the library that turns that text into report bytes during a game. A parser that accepted the value but kept the default assignment would still pass any case whose Sticks are the defaults. I therefore want polls in which the expected bytes differ between the default assignment and a saved one, with the controller in the same position both times.

For the polls I add one table test with four rows: an XInput pad with its default sticks and with the thumbsticks swapped, and a DirectInput pad with its default sticks and with one axis turned. The default rows spell their Sticks text out instead of leaving it empty. Each pair then differs in exactly one setting, so a failure in the second row of a pair points at the Sticks value and not at the scripted controller.

The XInput pair works out as follows. The scripted pad holds A, with the left stick at -32768 and 32767 and the right stick at 32767 and -32768. With `RSRIGHT,RSDOWN,LSRIGHT,LSDOWN` the stick bytes are ff ff 00 00, because the right stick is fully right and down and the left one fully left and up. With `LSRIGHT,LSDOWN,RSRIGHT,RSDOWN` the same position must give 00 00 ff ff. Byte 4 is bf in both rows, since A presses Cross.

The DirectInput pair needs a position that tells the two assignments apart. I hold X, Z and RZ at 0 and Y at 65535. With `Z+,RZ+,X+,Y+` the bytes are 00 00 00 ff. With `X-,RZ+,X+,Y+` the first byte comes from the X axis turned round, so it becomes ff and the rest stays 00 00 ff. Had Z been at 65535, both assignments would have produced ff in the first byte, and the row would have proved nothing about the saved value.

There is one trap in the maps. A direction button may also be mapped to half of a stick axis, and how such an entry behaves on an analog pad is a separate question that probably depends on how the map was supplied. I do not want these cases to rest on it. Both maps therefore name only buttons, triggers and the D-pad or hat, so a stick movement can change the four stick bytes and nothing else. That lets the test compare bytes 3 to 8 together.

For the dialog I extend the existing rows instead of writing a separate test. The loop already plugs in the scripted devices, runs the steps, and compares the writes and the count of open devices, and I would have to repeat all of that elsewhere. The new member is `saved`, a `HostCalls` value. `Stored` already builds the four writes of an OK in that type, so a row can start from exactly what an earlier OK would have left behind.

I considered separate members for the map, the pad type and the sticks. They would put three more values into every row and would need a rule for which of them apply together. Feeding recorded writes back is simpler: each `HostCall` carries its section, key and value in `a`, `b` and `c`, and the loop hands them to `host.Answer`. The existing `stored` member stays as it is, because the rows about an absent or moved device concern the Controller text alone.

The four existing rows get an empty `saved`, so the loop answers nothing extra for them and their expectations do not move. A missing initializer at the end of each row would also have compiled, but some warning settings complain about it, and an explicit empty value tells the reader that no other setting is present. The order of the members also keeps everything that exists before the dialog opens side by side.

The DirectInput dialog row starts with the USB pad, analog, and the turned X axis. Line 16 of the list must read `Right stick X` with `X axis -`, where the default is the Z axis. With button 1 held and X and RZ at 0, the live text must be `Pressed now: Square. Right stick FF 00, left stick 00 80`. Holding a button keeps the text in the form the first row already expects, so I do not have to assume how an idle analog pad is worded.

The XInput dialog row uses slot 0 with swapped sticks. No XInput controller is scripted as connected in this test, so I check only the list line, `Left stick right`, and the writes. That is enough for the dialog: the line shows that the saved value was read, and the writes show that OK did not replace it with the defaults. The movement itself is covered by the poll table, where the same Sticks text is used with a connected pad.

In both new rows the expected writes are built from the same arguments as `saved`, so the test pins down a true round trip: the same controller, pad type, map and sticks, in the same order. I leave out partial or invalid Sticks texts, because their handling would have to be checked in the library before a test could state it. Nothing outside the tests changes, and none of the present checks is removed or loosened.

@@ -578,6 +578,60 @@
     pad.Close();
 }
 
+namespace {
+
+/* Saved analog settings that differ from the defaults. No stick presses a
+   button in these maps, so moving one changes the stick bytes alone. */
+const char kPadMap[] = "BACK,LS,RS,START,UP,RIGHT,DOWN,LEFT,LT,RT,LB,RB,Y,B,A,X";
+const char kSwappedSticks[] = "LSRIGHT,LSDOWN,RSRIGHT,RSDOWN";
+const char kHatMap[] = "B9,B11,B12,B10,POV0UP,POV0RIGHT,POV0DOWN,POV0LEFT,B7,B8,B5,B6,B4,B3,B2,B1";
+const char kTurnedSticks[] = "X-,RZ+,X+,Y+";
+
+} // namespace
+
+// Sticks names what drives right X, right Y, left X and left Y, in the order of the report's last
+// four bytes. Each controller is held in one position, so only the setting makes its two rows
+// differ.
+TEST(PadJoy, TheSticksOfTheSettingsDecideWhatDrivesTheStickBytes)
+{
+    struct Row {
+        const char *what, *controller, *map, *sticks;
+        const char *bytes; /* 3 to 8 */
+    };
+    const Row rows[] = {
+        { "XInput, the defaults", "0", kPadMap, kXInputSticks, "ff bf ff ff 00 00" },
+        { "XInput, the thumbsticks swapped", "0", kPadMap, kSwappedSticks, "ff bf 00 00 ff ff" },
+        { "DirectInput, the defaults", kUsbPad, kHatMap, "Z+,RZ+,X+,Y+", "ff bf 00 00 00 ff" },
+        { "DirectInput, right X from X turned", kUsbPad, kHatMap, kTurnedSticks, "ff bf ff 00 00 ff" },
+    };
+    const XINPUT_GAMEPAD held = { XINPUT_GAMEPAD_A, 0, 0, -32768, 32767, 32767, -32768 };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeDInput dinput;
+        FakeXInput xinput;
+        xinput.Script(0, ERROR_SUCCESS, &held);
+        dinput.Set(1, [](DIJOYSTATE2 &s) {
+            s.rgbButtons[1] = 0x80;
+            s.lX = s.lZ = s.lRz = 0;
+            s.lY = 65535;
+        });
+        PadJoy pad(0);
+        TestWindow window;
+        RecordingHost host;
+        host.record.mainWindow = window.handle();
+        host.Answer("PADJOY1", "Controller", row.controller);
+        host.Answer("PADJOY1", "PadType", "analog");
+        host.Answer("PADJOY1", "Map", row.map);
+        host.Answer("PADJOY1", "Sticks", row.sticks);
+        ASSERT_EQ(0, pad.Open(&host.record));
+        uint8_t report[9] = {};
+        ASSERT_EQ(9, pad.InitHeader(report));
+        pad.Poll();
+        EXPECT_EQ(row.bytes, Bytes(report + 3, 6));
+        pad.Close();
+    }
+}
+
 TEST(PadJoyDialog, DirectInputControllersAreListedOnceAndMappedBySet)
 {
     // Selects a line by sending LB_SETCURSEL to the list directly, without any key presses.
@@ -590,13 +644,14 @@
     struct Row {
         const char *what;
         const char *stored;  /* Controller before */
+        HostCalls saved;     /* or all that an earlier OK wrote */
         std::function<Steps(FakeDInput *)> steps;
         Lines combo;         /* past the four XInput lines */
         HostCalls writes;
     };
     const Lines attached = { "USB Gamepad", "Twin Pad" };
     const std::vector<Row> rows = {
-        { "USB Gamepad chosen; Set on a button, an axis, a hat and a stick", NULL,
+        { "USB Gamepad chosen; Set on a button, an axis, a hat and a stick", NULL, {},
           [&](FakeDInput *d) {
               return Steps{
                   Choose(IDC_CONTROLLER, 4),
@@ -628,6 +683,7 @@
                  "B9,B11,B12,B10,POV0DOWN,POV0RIGHT/X+,POV0DOWN/Y+,POV0LEFT/X-,B7/RZ-,B8,B5,B6,B4,B3,B2/B7,B1",
                  "analog", "X-,RZ+,X+,Y+") },
         { "a stored device that is not attached: listed, kept", "{6B6F76FF-0000-0000-0000-000000000000} Old Pad",
+          {},
           [&](FakeDInput *) {
               // A stored device that is not attached is added to the list as not connected, shown
               // with the DirectInput defaults, and kept unchanged when OK is pressed.
@@ -640,7 +696,7 @@
                  "B9,B11,B12,B10,POV0UP/Y-,POV0RIGHT/X+,POV0DOWN/Y+,POV0LEFT/X-,B7,B8,B5,B6,B4,B3,B2,B1",
                  "digital", "Z+,RZ+,X+,Y+") },
         { "a stored device on another port: found by its name, its new GUID stored; back to XInput",
-          "{00000000-0000-0000-0000-000000000000} Twin Pad",
+          "{00000000-0000-0000-0000-000000000000} Twin Pad", {},
           [&](FakeDInput *d) {
               // The stored all-zero GUID matches no device, so the Twin Pad is found by its name.
               // It is selected at combo index 5, and OK stores its real GUID.
@@ -655,7 +711,26 @@
           Stored("PADJOY1", kTwinPad,
                  "B9,B11,B12,B10,POV0UP/Y-,POV0RIGHT/X+,POV0DOWN/Y+,POV0LEFT/X-,B7,B8,B5,B6,B4,B3,B2,B1",
                  "digital", "Z+,RZ+,X+,Y+") },
-        { "from a DirectInput device back to an XInput slot: XInput's defaults", kUsbPad,
+        { "a saved analog DirectInput pad, right X from X turned: shown, used and stored again", NULL,
+          Stored("PADJOY1", kUsbPad, kHatMap, "analog", kTurnedSticks),
+          [&](FakeDInput *d) {
+              // Button 1 presses Square. X at 0 gives FF through "X-" and 00 through "X+".
+              return Steps{ Check([](HWND dlg) { EXPECT_EQ("Right stick X\tX axis -", ListLine(dlg, 16)); }),
+                            device(d, 1, [](DIJOYSTATE2 &s) { s.rgbButtons[0] = 0x80; s.lX = s.lRz = 0; }),
+                            Shows(IDC_LIVE, "Pressed now: Square. Right stick FF 00, left stick 00 80"),
+                            Press(IDOK) };
+          },
+          attached, Stored("PADJOY1", kUsbPad, kHatMap, "analog", kTurnedSticks) },
+        { "a saved analog XInput pad, the thumbsticks swapped: shown and stored again", NULL,
+          Stored("PADJOY1", "0", kPadMap, "analog", kSwappedSticks),
+          [&](FakeDInput *) {
+              return Steps{ Check([](HWND dlg) {
+                                EXPECT_EQ("Right stick X\tLeft stick right", ListLine(dlg, 16));
+                            }),
+                            Press(IDOK) };
+          },
+          attached, Stored("PADJOY1", "0", kPadMap, "analog", kSwappedSticks) },
+        { "from a DirectInput device back to an XInput slot: XInput's defaults", kUsbPad, {},
           [&](FakeDInput *) {
               // Choosing slot 0 replaces the DirectInput map with XInput's defaults, which OK then
               // stores with Controller "0".
@@ -673,6 +748,8 @@
         RecordingHost host;
         if (row.stored)
             host.Answer("PADJOY1", "Controller", row.stored);
+        for (const HostCall &call : row.saved)
+            host.Answer(call.a.c_str(), call.b.c_str(), call.c);
         Lines combo;
         // Captures the combo lines when the dialog first appears.
         Steps steps = { Check([&](HWND d) { combo = ComboItems(d, IDC_CONTROLLER); }) };
